In the icon file, a small drawing that belongs in several icons, such as a coin or an arrow in a corner, has to be copied layer by layer into each of them, with every centre and size recalculated by hand. Let the file define named drawings in an optional "parts" object. An entry in the layers of an icon, background or sprite can then place one with "part", plus optional "at", "size" and "color" that position, scale and tint it as a whole. Unknown part names and parts inside parts must be reported as errors. Files without parts must load as they do now.

Each entry of a layer array becomes exactly one SpriteLayer today. AppendLayers calls ReadLayer for each element of the array and pushes the result, so the only way to get a two-layer coin into an icon is to write two entries there. The one form of sharing is the background, which is looked up by name and stacked before the icon's own layers. It takes no position or size, so it covers a common backdrop but not a small badge in a corner.

The cost is more than repeated text. Centres and sizes are fractions of the whole picture, so an author who wants the same coin smaller and lower right has to recompute every number of every layer. If the coin's look changes later, each copy has to be recomputed again. The loader can do that arithmetic easily, because it already has each layer's centre and size as Vec2 values.

I want an optional top-level "parts" object that maps a name to an array of layers, and a new kind of entry, {"part": "coin", "at": ..., "size": ..., "color": ...}, that expands into that part's layers. A part is drawn in its own unit square, exactly like an icon. The entry gives the box in the picture that this square is mapped to. The keys "at", "size" and "color" already have these meanings for a plain layer, so authors have only two new words to learn.

The mapping is short. A layer's new centre is box.center plus its offset from the middle of the part, (0.5, 0.5), multiplied per axis by box.size. Its size is multiplied by box.size, and its colour by box.color. Multiplication suits the colour because SpriteLibrary already tints layers that way with the widget's colour. White then leaves the part's colours alone, and an alpha below one fades the whole part. A glyph needs no special case: its height is size.y, so it scales with the height of the box.

Take a part "coin" with one ellipse at [0.5, 0.75] of size 0.5, placed by {"part": "coin", "at": [0.75, 0.25], "size": 0.4}. Under the present lines that entry goes straight to ReadLayer, which asks ReadShape for a shape; as the entry has neither "glyph" nor "shape", this most likely ends in a JsonError about the missing shape. Under the new lines the ellipse's offset (0, 0.25) is scaled to (0, 0.1). The result is one ellipse centred at (0.75, 0.35) with size (0.2, 0.2), up to float rounding.

If the entry leaves out "at", "size" and "color", the box is a default SpriteLayer: centre (0.5, 0.5), size (1, 1) and white. The part then fills the whole picture in its own colours, as a background does today. That is a natural default, and it needs no code of its own once the entry is read through the same function as a layer.

That shared function is the one piece of restructuring. The second half of ReadLayer reads "at", "size" and "color" into the layer, including the check that sizes are above 0 and the colour error. I move those lines into ReadPlacement, which fills a SpriteLayer it is given, and ReadLayer calls it after it has settled the shape and glyph. The fields are still read in the same order with the same messages, so a bad plain layer is reported as before. A placed part also gets the same size and colour checks instead of a second copy that could drift.

I considered letting backgrounds take a position and size instead. An icon names only one background, and it always lies beneath the icon's own layers, so a badge on top or two badges would still be impossible. Expanding parts inside the layer array keeps the drawing order that the author wrote: a part can sit between two plain layers. It also works in all three places that call AppendLayers, namely backgrounds, icons and the named sprites.

Parts are read once, before the first icon, into a map from name to SpriteShape. The alternative is to look them up in the JSON at each use, which would parse a popular part repeatedly and would report a mistake only if some icon happened to use it. Reading them first means that a bad part is reported at its own place in the file, used or not. It also means such an error is thrown before any Define, so the library is left as it was. I read them after "backgrounds" and "icons" have been fetched, so a file that lacks one of those still reports that first.

A part must not contain another part. Nesting would raise the question of cycles, and chains of parts that each use the previous one several times could grow into an enormous number of layers from a tiny file. The loader is also run on fuzzed text, so that matters here. Since ReadParts hands its entries to ReadLayer and never to AppendLayers, nesting cannot happen by construction. I still test for the "part" key there, because otherwise the author would be told about a shape when the actual mistake is the nesting.

An unknown name fails on the entry's "part" field with the expectation that it is the name of one of the "parts", in the same wording that backgrounds use. A file with no "parts" object yields an empty map, so any use of a part there gives the same error. An entry that has "part" next to "glyph" or "shape" is treated as a part, and those other keys are not read. The only existing files that could load differently are those that already carry these two keys, which have had no meaning until now. An empty part is legal and adds nothing.

AppendLayers has to know that an entry is an object before it asks for the "part" key, so it calls ExpectObject first, just as ReadLayer does at its start. An entry that is a bare number therefore still fails as a non-object. One numeric limit remains: two extremely small sizes multiplied together can round to 0 in a float. Such a layer would be far below anything drawable, so I do not add a check for it.

Parts themselves are not put into the SpriteLibrary. They are material for other pictures, and defining them would let a part called "Ingot" silently compete with a sprite of that name. It would also change Count, which the tests compare with the number of icon names plus one. The public functions keep their signatures, so LoadIcons and ParseIcons are called exactly as today. The comment at the top of the file gains a sentence about the order in which parts are read.

A test should place an off-centre layer through a part and check its centre, size and multiplied colour with a small tolerance, then check that the part's layers land between the plain layers around it. It should use one part at two different sizes, and once each from a background and a sprite. The error cases to pin down are an unknown name, a part within a part, a size of 0 on the placing entry, and a malformed part that no icon uses, where the library's Count stays 0. A file without "parts" should give the same layers as before.

@@ -3,9 +3,13 @@
  * DefineIcons, which walks the ids of the upgrade and skill rows and stacks each icon's layers, a
  * shared background first. Images and definitions meet only through the name IconSprite makes, so
  * both sides must use it. Icons are defined one at a time: when a bad field throws, those before
- * it are already in the library.
+ * it are already in the library. Shared parts, which the layers of icons, backgrounds and sprites
+ * can place at any spot and size, are read before the first icon: a bad part leaves the library
+ * as it was.
  */
 #include "game/scenes/icons.h"
+
+#include <map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -45,15 +49,9 @@
   return {items[0].AsFloat(), items[1].AsFloat()};
 }
 
-SpriteLayer ReadLayer(const JsonReader& r) {
-  r.ExpectObject();
-  SpriteLayer layer;
-  layer.shape = ReadShape(r);
-  if (layer.shape == SpriteLayer::Shape::Glyph) {
-    layer.glyph = r.String("glyph");
-    // ReadShape only saw that the key exists, so an empty text is caught here.
-    if (layer.glyph.empty()) r.At("glyph").Fail("a text of at least one character");
-  }
+// Reads the fields that a shape, a glyph and a placed part have in common. A field the file leaves
+// out keeps the value `layer` came with.
+void ReadPlacement(const JsonReader& r, SpriteLayer& layer) {
   if (r.Has("at")) layer.center = ReadPair(r.At("at"));
   if (r.Has("size")) layer.size = ReadPair(r.At("size"));
   // Written as a negation so that NaN, which is not above 0 either, fails too.
@@ -64,13 +62,69 @@
     if (!parsed) color.Fail("a colour like \"#RRGGBB\", \"#RRGGBBAA\" or a colour name");
     layer.color = *parsed;
   }
+}
+
+SpriteLayer ReadLayer(const JsonReader& r) {
+  r.ExpectObject();
+  SpriteLayer layer;
+  layer.shape = ReadShape(r);
+  if (layer.shape == SpriteLayer::Shape::Glyph) {
+    layer.glyph = r.String("glyph");
+    // ReadShape only saw that the key exists, so an empty text is caught here.
+    if (layer.glyph.empty()) r.At("glyph").Fail("a text of at least one character");
+  }
+  ReadPlacement(r, layer);
   return layer;
 }
 
+// The file's "parts" by name: small drawings, each in a unit square of its own.
+using Parts = std::map<std::string, SpriteShape>;
+
+// Reads all parts, used or not, so a mistake in one is reported where it stands. A file without
+// "parts" has none.
+Parts ReadParts(const JsonReader& file) {
+  Parts parts;
+  if (!file.Has("parts")) return parts;
+  const JsonReader drawings = file.At("parts").ExpectObject();
+  for (const auto& [name, layers] : drawings.Value().items()) {
+    SpriteShape& part = parts[name];
+    for (const JsonReader& layer : drawings.At(name).AsArray()) {
+      // Parts do not nest, so there are no cycles to look for. Without this check the error would
+      // be about the layer's shape.
+      if (layer.ExpectObject().Has("part")) layer.At("part").Fail("a shape or a glyph (a part cannot hold another part)");
+      part.layers.push_back(ReadLayer(layer));
+    }
+  }
+  return parts;
+}
+
+// Maps the part's unit square to the box that the entry's "at" and "size" describe, and multiplies
+// the colours by the entry's "color".
+void AppendPart(const JsonReader& entry, const Parts& parts, SpriteShape& shape) {
+  const JsonReader name = entry.At("part");
+  const auto part = parts.find(name.AsString());
+  if (part == parts.end()) name.Fail("the name of one of the \"parts\"");
+  // A layer's defaults serve here too: the whole square, in white.
+  SpriteLayer box;
+  ReadPlacement(entry, box);
+  for (SpriteLayer layer : part->second.layers) {
+    layer.center = box.center + (layer.center - Vec2(0.5f)) * box.size;
+    layer.size *= box.size;
+    layer.color *= box.color;
+    shape.layers.push_back(std::move(layer));
+  }
+}
+
 // Appends and never clears, which lets an icon's own layers follow those of its background in one
-// shape.
-void AppendLayers(const JsonReader& array, SpriteShape& shape) {
-  for (const JsonReader& layer : array.AsArray()) shape.layers.push_back(ReadLayer(layer));
+// shape. An entry with a "part" adds all layers of that part; its "glyph" and "shape" are not read.
+void AppendLayers(const JsonReader& array, const Parts& parts, SpriteShape& shape) {
+  for (const JsonReader& entry : array.AsArray()) {
+    if (entry.ExpectObject().Has("part")) {
+      AppendPart(entry, parts, shape);
+    } else {
+      shape.layers.push_back(ReadLayer(entry));
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +156,7 @@
   file.ExpectObject();
   const JsonReader backgrounds = file.At("backgrounds").ExpectObject();
   const JsonReader icons = file.At("icons").ExpectObject();
+  const Parts parts = ReadParts(file);
   for (const std::string& name : IconNames(kinds)) {
     // The rows lead, not the file: a row without an icon is an error, while an icon that no row
     // names is passed over.
@@ -112,9 +167,9 @@
       const std::string base = icon.String("background");
       // The error points at the icon's own field, where the wrong name stands.
       if (!backgrounds.Has(base)) icon.At("background").Fail("the name of one of the \"backgrounds\"");
-      AppendLayers(backgrounds.At(base), shape);
-    }
-    AppendLayers(icon.At("layers"), shape);
+      AppendLayers(backgrounds.At(base), parts, shape);
+    }
+    AppendLayers(icon.At("layers"), parts, shape);
     library.Define(IconSprite(name), std::move(shape));
   }
   // Pictures shown under their own sprite name (the ingot of the counters and rewards).
@@ -123,7 +178,7 @@
     for (const auto& [name, layers] : sprites.Value().items()) {
       SpriteShape shape;
       // Read through At rather than from the raw value, so an error can name the sprite it is in.
-      AppendLayers(sprites.At(name), shape);
+      AppendLayers(sprites.At(name), parts, shape);
       library.Define(name, std::move(shape));
     }
   }
